When a dependent drop-down list is refilled on focus, the value the user had chosen is lost, even if the new rows still offer it. Merely focusing the list can therefore blank a correct field. Please let a list definition ask for the choice to survive, with the word "keep" in its options part, alone or beside "optional" and separated by a comma. A value that the new rows no longer offer must not come back. With "keep", a list with no filled-in condition should be queried on each focus. Definitions without the word must behave as they do today.

OnSelCtlFoc refills a list by calling removeAllOptions on the select, appending a blank option, and then appending one option for each row of the query. Nothing reads the select's value before the options go. Removing the options removes the selection with them, and a browser then shows the first option of a drop-down, which is the blank one. The user's choice is gone, although the same text may be appended again a moment later.

The only protection today is the comparison with oldCondition, which ends the command when the clause has not changed. It does not help on the first focus of a page unless the page already carries a matching oldCondition, because an absent attribute reads as the empty text. A record that is opened for modification probably arrives with its saved value in the list, so that first focus is where the loss hurts most.

Take the definition "goods|size|keep|kind", with kind set to A, size M chosen, no oldCondition yet, and rows S, M and L. Under the present lines C is "kind='A' and ", which differs from the empty text, so the list is rebuilt as blank, S, M, L and the blank option is selected. Under the new lines the options are the same, but M is read before the rebuild, is found among the rows and is selected again. If kind is B and the only row is XL, M is not found and the blank option stays selected, which is right because M no longer meets the condition.

I make this an option instead of the general rule. Existing definitions may rely on a list coming back blank after a condition changes, so that the user has to choose again. The third part of the definition already holds the word optional, so it is the natural place for a second word. The present code tests optional with contains, and I leave that test alone. For keep I compare whole words separated by commas, so that a longer word that merely contains those letters does not switch the behaviour on. "optional,keep" then satisfies both tests.

There is a catch in the oldCondition comparison. A definition such as "goods|size|keep" has three parts, so checkConditions is true, but it names no condition and C stays empty. On a page where the list has no oldCondition, the comparison is between two empty texts, and the command returns before any query. The two-part form "goods|size" skips that block and is queried on every focus. Adding keep to such a definition would therefore stop the list from being filled, which nobody would expect from the word.

So with keep, an empty clause no longer counts as up to date, and the query always runs. The same applies to "optional,keep" when every condition control is empty. The cost is one query per focus, the same as a two-part definition pays now, and the repeated refill does no harm because the choice survives it. Tracking whether any condition field is named would separate the two cases, but it needs more state in the loop and would still leave the optional list unfilled on its first focus. Without keep the comparison gives the same answer as before.

I move the rebuilding into a helper, selFillOptions, because reading the value, rebuilding the options and restoring the value only work in that order. The value is restored with SetHtmlElemAttr on the value attribute, and only when it is not empty and a row matched it. An empty choice needs no restoring, since the blank option already stands for it. I do not append the old value as an extra option when no row has it: that would offer something outside the conditions the list exists to enforce.

The comparison is exact and uses the text that GetFldVal returns, which is also the value each option receives. If several rows hold the same text, they still appear as several options, as now. I add no handling of the page's change events: the restored value equals the one that stood before, so controls that depend on this list have no new value to react to.

The rebuild runs only when the query returns at least one row, so a failed query or an empty result does not touch the select or its choice. The write of oldCondition after a successful refill also stays where it is. The comment at the top of the file should mention the new word, and it should speak of filled-in conditions where it says that a list is not queried again.

A test with an in-memory document should pin down five cases: keep with the value still offered, keep with the value no longer offered, the same definition without keep ending blank, "goods|size|keep" being queried on two successive focuses with the choice intact, and "optional,keep" with an empty condition control filling the list without a message.

@@ -2,8 +2,10 @@
  * Serves the page commands that refill dependent lists and empty dependent controls. OnSelCtlFoc
  * does the refilling: it reads the list's definition from the field's attrText, turns the
  * filled-in condition controls into a where clause and replaces the options with the rows found.
- * The clause is kept on the list element as oldCondition, so a list with conditions is not queried
- * again while they stay the same. OnAjustSelCtrl only works out the control's name and sends the
+ * With the word keep among the list's options, the value chosen before is chosen again when a row
+ * still has it. The clause is kept on the list element as oldCondition, so a list with filled-in
+ * conditions is not queried again while they stay the same. OnAjustSelCtrl only works out the
+ * control's name and sends the
  * view a selCtlFoc command. The handlers answer 1 on every path, also when they do nothing.
  */
 #include "core/views/SelCtrl.h"
@@ -61,6 +63,41 @@
 
 QString selSourceCaption(quint32 doid) { return doid < KP_GetDOCount() ? KP_GetViewAttr(doid)->caption : QString(); }
 
+// Whether the options part of a list's definition holds the word. The words are separated by
+// commas: "optional,keep".
+bool selHasOption(const QString &options, const QString &word)
+{
+    const QStringList words = options.split(u',');
+    for (const QString &w : words) {
+        if (w.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the options of the list control with a blank one and the rows of rs. With keep, the
+// value chosen before is chosen again when one of the rows has it.
+void selFillOptions(kp::html::HtmlDocument *doc, const QString &name, CKpRs &rs, bool keep)
+{
+    // Read before the options go, since the choice goes with them.
+    const QString chosen = keep ? GetHtmlElemAttr(name, doc, QStringLiteral("value")) : QString();
+    bool offered = false;
+    const kp::html::HtmlElem sel = doc->element(name);
+    doc->removeAllOptions(sel);
+    // The blank first option leaves the user a way to choose nothing.
+    doc->appendOption(sel, QString(), QString());
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString v;
+        rs.GetFldVal(short(0), v);
+        doc->appendOption(sel, v, v + QStringLiteral("  "));
+        if (v == chosen)
+            offered = true;
+    }
+    // A value that no row has is not brought back: it does not meet the conditions any more.
+    if (offered && !chosen.isEmpty())
+        SetHtmlElemAttr(name, doc, QStringLiteral("value"), chosen);
+}
+
 } // namespace
 
 int OnSelCtlFoc(CCtrlAndWBView *view, kp::html::HtmlDocument *doc, const QString &command)
@@ -97,6 +134,9 @@
 
     QString C;
     const bool checkConditions = def.size() >= 3;
+    // "goods|size|optional,keep|kind" leaves out an empty kind and keeps the chosen size over a
+    // refill.
+    const bool keep = selHasOption(def.value(2), QStringLiteral("keep"));
     if (checkConditions) {
         const bool optional = def.at(2).contains(QLatin1String("optional"));
         for (int i = 3; i < def.size(); i += 2) {
@@ -129,7 +169,10 @@
         }
         // The options already match these conditions. The attribute is written only when rows were
         // found, so an empty result is queried again next time.
-        if (C == GetHtmlElemAttr(N, doc, QStringLiteral("oldCondition")))
+        // With keep, an empty clause is queried every time: a missing attribute reads as the empty
+        // text too, so a list that was never filled would pass for an up-to-date one.
+        const bool alwaysQuery = keep && C.isEmpty();
+        if (!alwaysQuery && C == GetHtmlElemAttr(N, doc, QStringLiteral("oldCondition")))
             return 1;
     }
     // Cuts the trailing " and ", five characters: "kind='A' and " becomes " where kind='A'".
@@ -147,15 +190,7 @@
     if (!rs.GetRs(sql))
         return 1;   // the data layer has reported it; the same conditions are asked again next time
     if (!rs.IsEOF()) {
-        const kp::html::HtmlElem sel = doc->element(N);
-        doc->removeAllOptions(sel);
-        // The blank first option leaves the user a way to choose nothing.
-        doc->appendOption(sel, QString(), QString());
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QString v;
-            rs.GetFldVal(short(0), v);
-            doc->appendOption(sel, v, v + QStringLiteral("  "));
-        }
+        selFillOptions(doc, N, rs, keep);
         if (checkConditions)
             SetHtmlElemAttr(N, doc, QStringLiteral("oldCondition"), C);
         return 1;
